Finding where messages lie on the phone gets far too slow as the phone fills up. For an entry of the tool's listing, `PlaceMessages` walks through the parts of the whole backup, and it repeats that walk for every later entry the text might reach over. With many thousands of stored messages, the work grows with the product of entries and parts.

Please make the work depend on the few parts that could belong to an entry, not on the size of the backup. The places, the unplaced messages and their order must stay exactly as they are now.

`PlaceMessages` turns each stored part of the backup into a `Part` and then goes through the listed entries. For each entry it tries the possible ends of the entry's text, starting with the entry's own end and going on to the ends of later entries. For each of those ends it runs `std::find_if` over the complete `parts` vector. The predicate skips parts already placed and then compares folder, number, date and text.

The cost comes from that inner search, because nothing narrows it down. Even in the best case, where the listing has the same order as the backup, entry number n has to step over all the parts placed before it. With 20,000 single-part messages, a size the comment in `ini.h` has in mind for the backup reader, the predicate runs 1 + 2 + ... + 20,000 times, which is 200,010,000 calls, to place every message at its first attempt.

An entry that matches no part is worse. The present loop only gives up when the distance from `entry.textStart` to the next candidate end exceeds `longest`, the size of the longest text in the entire backup. If the longest text has 1,500 bytes and the entries lie about 200 bytes apart, such an entry tries roughly eight ends, and each of them costs a full pass over the 20,000 parts. One long message in the backup therefore makes every unmatched entry more expensive, even when it has a different number and lies in a different folder.

Three of the four conditions do not depend on the candidate end at all. Folder, number and date are fixed once the entry is known, and only the text varies with the end. So I want to group the parts by those three values once and let an entry look up its own group. For ordinary messages that group holds one part or a few, since it takes the same number and the same second to share it.

The key has to mean the same as `SameMoment`, which treats two unknown dates as equal whatever their `utcSeconds` hold. `KeyOf` therefore stores `known` and, for an unknown date, a fixed 0 in place of the seconds. A known moment at second 0 still differs from an unknown one, because the `known` flag is part of the key. With that, `SameMoment` has no further use and goes away.

Inside a group I can also turn the text search around. Today the code picks an end and asks whether some part has the text up to there. The size of a part's text already determines the only end that would fit, so I can check that the listing holds the text at `entry.textStart` and then look for an entry whose `textEnd` is exactly `textStart` plus that size. This makes `longest` unnecessary, because a text never looks further than its own length.

The lookup of that end can be a binary search, since the ends grow from entry to entry: a text is meant to stop before the next entry's `Location` line, and the next text starts after it. `EntryEndingAt` depends on this order, so it still has to be checked against how `ParseSmsListing` fills `textEnd`, including the empty text. An empty text has its end equal to its start, and a part with an empty text must still find that entry.

The choice between several fitting parts must not change. The present loop takes the first end at which any part fits, which is the shortest fitting text, and among equal texts the part that comes first in `parts`. `Match` keeps the shortest text and replaces its best candidate only by a strictly shorter one, while the group keeps the order in which the parts were added. Two fitting texts of the same size are the same bytes of the listing, so the first added wins, as it does now.

Take a received text that imitates an entry. Its part is 120 bytes long and starts at offset 200. The structure gives the true entry an end at 202, after "Hi", and the imitated entry an end at 320. Today the search at 202 finds nothing, the one at 320 finds the part, and `taken` becomes 2. With the new code the part's text agrees with the listing at 200, 200 + 120 gives 320, the binary search returns the second entry, and `Match` returns 2, so the imitated entry is still skipped and claims no place.

If a separate part with the text "Hi" and the same folder, number and date is also waiting, the present code takes that one at 202 and sets `taken` to 1. `Match` sees both as fitting, prefers the two-byte text, and returns 1 too. This is the case where a careless rewrite would go wrong by taking the first fitting part in the group, so it is worth a test with the long message placed first in the backup.

A map with the text in its key would be another option, but the text of an entry is not known until its end is, so every possible end would need its own lookup and its own key over the whole slice. Keeping the full scan and only skipping the placed parts faster would help the ordered case and leave the unmatched entries as slow as before. Grouping by what is known in advance handles both.

`PartIndex` holds the parts and the groups together, so a part that has been found leaves its group and no longer costs anything for later entries. The location it was found at moves into `Part` as `place`, with -1 for not found, which replaces the parallel `placeOf` vector; `entryOf` is never read in the matching loop and can go with it. Listed locations are made only of digits, as the header's example shows, so -1 should not collide with a real one.

The keys can be `std::string_view`, so a lookup copies no strings. The views the index keeps refer to the messages and the folder names, both of which outlive the index within `PlaceMessages`. The key of `claims` becomes a view for the same reason, and because the folder in `Part` is now a view as well. A folder number without a name still gives an empty folder, as `kNoFolder` does today. One limit remains: very many parts with the same folder, number and date would still be compared with one another, but only within that one group.

The caller in the phone-data service and the unit tests use the same signature and should get the same `places` and `unplaced`. Besides the "Hi" case, a test should pin down two identical messages that take their entries in order, two parts whose dates are both unknown, an empty text, and a linked message listed once as a whole. A large generated backup with a listing in reverse order would show that the result still holds at a size where the full scan hurts, though I would not have the test assert a time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/phonedata/ini.h"
 #include "core/phonedata/text.h"
@@ -89,17 +90,73 @@
   return true;
 }
 
-bool SameMoment(const Moment& a, const Moment& b) {
-  return a.known == b.known && (!a.known || a.utcSeconds == b.utcSeconds);
-}
-
-// One stored part of a read message.
+// What an entry and a part must share before their texts are compared:
+// folder, number and date (all dates not known are the same one).
+using PartKey = std::tuple<std::string_view, std::string_view, bool, std::int64_t>;
+
+PartKey KeyOf(std::string_view folder, std::string_view number, const Moment& date) {
+  return {folder, number, date.known, date.known ? date.utcSeconds : 0};
+}
+
+// The entry from `k` on whose text would end at `stop`, listed.size() when
+// there is none. The ends grow from entry to entry.
+std::size_t EntryEndingAt(const std::vector<ListedSms>& listed, std::size_t k, std::size_t stop) {
+  const auto at = std::lower_bound(listed.begin() + k, listed.end(), stop,
+                                   [](const ListedSms& entry, std::size_t end) { return entry.textEnd < end; });
+  if (at == listed.end() || at->textEnd != stop) return listed.size();
+  return static_cast<std::size_t>(at - listed.begin());
+}
+
+// One stored part of a read message, or a linked message as a whole.
 struct Part {
-  std::size_t message;
-  const std::string* folder;
-  const std::string* number;
-  const Moment* date;
-  const std::string* text;
+  std::string_view folder;
+  std::string_view text;
+  int place = -1;  // the location of the entry it was found at
+};
+
+// The parts to find, those not found yet grouped by what an entry tells of
+// them before its text. Holds views into the messages and folder names.
+class PartIndex {
+ public:
+  // Returns the part's index in Parts().
+  std::size_t Add(std::string_view folder, std::string_view number, const Moment& date, std::string_view text) {
+    const std::size_t part = parts_.size();
+    parts_.push_back({folder, text});
+    waiting_[KeyOf(folder, number, date)].push_back(part);
+    return part;
+  }
+
+  // Places the part whose text starts where that of `listed[k]` does and
+  // ends where that entry or a later one ends: the shortest such text, and
+  // of equal ones the first added. Returns how many entries the text
+  // reaches over, `listed[k]` included; 1 when no part fits.
+  std::size_t Match(std::string_view listing, const std::vector<ListedSms>& listed, std::size_t k) {
+    const ListedSms& entry = listed[k];
+    const auto group = waiting_.find(KeyOf(entry.folder, entry.number, entry.date));
+    if (group == waiting_.end()) return 1;
+    std::vector<std::size_t>& waiting = group->second;
+    auto best = waiting.end();
+    std::size_t last = k;  // the entry the best text ends with
+    for (auto at = waiting.begin(); at != waiting.end(); ++at) {
+      const std::string_view text = parts_[*at].text;
+      if (best != waiting.end() && text.size() >= parts_[*best].text.size()) continue;
+      if (listing.substr(entry.textStart, text.size()) != text) continue;
+      const std::size_t j = EntryEndingAt(listed, k, entry.textStart + text.size());
+      if (j == listed.size()) continue;
+      best = at;
+      last = j;
+    }
+    if (best == waiting.end()) return 1;
+    parts_[*best].place = entry.location;
+    waiting.erase(best);
+    return last - k + 1;
+  }
+
+  const std::vector<Part>& Parts() const { return parts_; }
+
+ private:
+  std::vector<Part> parts_;
+  std::map<PartKey, std::vector<std::size_t>> waiting_;  // in the order they were added
 };
 
 }  // namespace
@@ -158,60 +215,36 @@
 
 Placement PlaceMessages(const std::vector<Message>& messages, const std::vector<std::size_t>& chosen,
                         std::string_view listing, const std::map<int, std::string>& folders) {
-  static const std::string kNoFolder;
-  std::vector<Part> parts;
-  std::size_t longest = 0;
+  PartIndex index;
   std::vector<std::vector<std::size_t>> partsOf(messages.size());
   std::vector<std::size_t> wholeOf(messages.size(), static_cast<std::size_t>(-1));
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& m = messages[i];
     const auto name = folders.find(m.folder);
-    for (std::size_t p = 0; p < m.partTexts.size() && p < m.partDates.size(); ++p) {
-      partsOf[i].push_back(parts.size());
-      parts.push_back(
-          {i, name == folders.end() ? &kNoFolder : &name->second, &m.number, &m.partDates[p], &m.partTexts[p]});
-      longest = std::max(longest, m.partTexts[p].size());
-    }
+    const std::string_view folder = name == folders.end() ? std::string_view() : std::string_view(name->second);
+    for (std::size_t p = 0; p < m.partTexts.size() && p < m.partDates.size(); ++p)
+      partsOf[i].push_back(index.Add(folder, m.number, m.partDates[p], m.partTexts[p]));
     // A phone that keeps a linked message in one place lists it once, whole.
-    if (m.partTexts.size() > 1) {
-      wholeOf[i] = parts.size();
-      parts.push_back({i, name == folders.end() ? &kNoFolder : &name->second, &m.number, &m.date, &m.text});
-      longest = std::max(longest, m.text.size());
-    }
+    if (m.partTexts.size() > 1) wholeOf[i] = index.Add(folder, m.number, m.date, m.text);
   }
 
   // Entries in the listing's order, each taking as many of the entries the
   // structure allows after it as its part's text reaches over.
   const std::vector<ListedSms> listed = ParseSmsListing(listing);
-  std::vector<int> placeOf(parts.size(), -1);         // the entry's location a part was found at
-  std::vector<std::size_t> entryOf(parts.size());     // and which entry that was
-  std::map<std::pair<std::string, int>, int> claims;  // (folder, location): how many entries
+  std::map<std::pair<std::string_view, int>, int> claims;  // (folder, location): how many entries
   for (std::size_t k = 0; k < listed.size();) {
     const ListedSms& entry = listed[k];
     ++claims[{entry.folder, entry.location}];
-    std::size_t taken = 1;
-    for (std::size_t j = k; j < listed.size(); ++j) {
-      const std::size_t stop = listed[j].textEnd;
-      if (stop < entry.textStart || stop - entry.textStart > longest) break;
-      const std::string_view text = listing.substr(entry.textStart, stop - entry.textStart);
-      const auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
-        return placeOf[&part - parts.data()] < 0 && *part.folder == entry.folder && *part.number == entry.number &&
-               SameMoment(*part.date, entry.date) && *part.text == text;
-      });
-      if (found == parts.end()) continue;
-      placeOf[found - parts.begin()] = entry.location;
-      taken = j - k + 1;
-      break;
-    }
-    k += taken;
-  }
-
+    k += index.Match(listing, listed, k);
+  }
+
+  const std::vector<Part>& parts = index.Parts();
   Placement placement;
   std::map<int, std::set<int>> byFolder;
   for (std::size_t i : std::set<std::size_t>(chosen.begin(), chosen.end())) {
     if (i >= messages.size()) continue;
     const auto alone = [&](std::size_t part) {
-      return placeOf[part] >= 0 && claims[{*parts[part].folder, placeOf[part]}] == 1;
+      return parts[part].place >= 0 && claims[{parts[part].folder, parts[part].place}] == 1;
     };
     std::vector<std::size_t> found;
     if (wholeOf[i] < parts.size() && alone(wholeOf[i]))
@@ -222,7 +255,7 @@
       placement.unplaced.push_back(i);
       continue;
     }
-    for (std::size_t part : found) byFolder[messages[i].folder].insert(placeOf[part]);
+    for (std::size_t part : found) byFolder[messages[i].folder].insert(parts[part].place);
   }
   for (const auto& [folder, locations] : byFolder)
     for (auto at = locations.rbegin(); at != locations.rend(); ++at) placement.places.push_back({folder, *at});
